The Details and Presentation items in the View menu are two settings of one choice, but the menu treats them as unrelated check items. Clicking Presentation checks it and leaves Details checked too, and clicking Details while it is checked clears it, so no view is marked. The marks are right only if the window repairs them after the click. The menu itself should keep the pair consistent: choosing one clears the other, and clicking the checked one leaves it checked. Details must still be checked at the start, and SI Units must stay independent of the pair.

In BuildMainMenu, viewDetails and viewPresentation are each made checkable on their own, and viewDetails is then checked. The comment between them says outright that no action group ties them and that nothing here unchecks one when the other is checked. For Qt they are two independent toggles, although they name two ways of showing the same window, of which only one can apply at a time.

The cause is how a checkable QAction reacts to a click. It inverts its own mark and then emits triggered, without knowing of any related item. Whatever correction follows has to come from the code connected to the action. The header says that the window connects the items to its handlers, so the window probably sets both marks there. That still has to be checked, but the rule belongs with the items, because every handler that forgets it leaves the menu showing a state that does not exist.

Two clicks from the starting state show it. Details is checked and Presentation is not, and the user clicks Presentation. With the present lines the menu ends with both checked when triggered arrives. If the user instead clicks Details, it goes from checked to unchecked and neither item is marked. With an exclusive group, the first click ends with Presentation checked and Details clear before triggered is emitted. The second click leaves Details checked and Presentation clear, and triggered is still emitted, so a handler connected to it still runs.

QActionGroup is the right tool because it is exclusive by default and covers both cases, including the click on the item that is already checked. The alternative would be to connect each item's triggered signal to a lambda that sets both marks. That would depend on connection order relative to the window's own handlers, and the mark on a re-clicked item would flicker off and on, emitting toggled twice. The group avoids both problems, since QAction consults it before inverting the mark. I give the group the View menu as its parent, so it lives as long as the menu, and MainMenu needs no new member.

Both items need the same steps of creating, making checkable and joining the group, so a small local function does them. I check Details only after both items have joined. The group then records Details as its current action from the change itself, and it knows which item to clear when Presentation is chosen. The item that units.AddMenuItem puts below the pair is not added to the group, because a choice of units has nothing to do with which view is shown.

Existing handlers need some thought. Code that calls setChecked(true) on one item and setChecked(false) on the other keeps working in either order, because an exclusive group only stops a user's click from clearing the current item, not a call to setChecked. The differences a caller can notice are in the signals. A click on the checked Details item now emits triggered(true) with no toggled, where it used to emit toggled(false) and triggered(false). A click on Presentation now also makes Details emit toggled(false). A handler that relies on the bool argument of triggered, or on toggled, should be checked for this. One that treats triggered as "this view was chosen" gets what it expects.

The object names, texts and order of the two items stay the same, as do the pointers stored in MainMenu, so code that finds the items by name or by pointer is unaffected. The comment about the missing action group becomes false and has to go. The description at the top of the file should say who keeps the pair consistent, so that nobody later repeats the rule elsewhere.

A test should confirm that Details starts checked and Presentation clear. It should then trigger Presentation and expect only that item of the pair to be checked, trigger it again and expect no change, and trigger Details to go back. It is best to do this on the built menu before any handler is connected, since a handler that sets the marks itself could hide a missing group. One more check should trigger the SI Units item and expect the pair to keep its marks.

@@ -2,10 +2,14 @@
  * Builds the menu bar in place and returns the actions the window handles, letting JobFiles,
  * ResultsExport and WindowUnits add their own items at fixed points: job items open File, export
  * items come just before Exit, and the units item ends View.
+ *
+ * Details and Presentation are two settings of one choice. The menu keeps their check marks
+ * consistent itself: a click leaves the chosen one checked and the other clear.
  */
 #include "main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +20,20 @@
 #include "window_units.h"
 
 namespace vevi {
+
+namespace {
+
+// A checkable item that belongs to `choice`. The group is exclusive, as the toolkit makes it by
+// default: checking one of its items clears the other, and a click on the checked item leaves
+// it checked but still triggers it.
+QAction* AddChoiceItem(QMenu* menu, QActionGroup* choice, const char* name, const QString& text) {
+    QAction* item = AddMenuItem(menu, name, text);
+    item->setCheckable(true);
+    choice->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 MainMenu BuildMainMenu(QMenuBar* bar, JobFiles& jobs, ResultsExport& results, WindowUnits& units) {
     // Value-initialised, so every pointer starts null; each one is set below before the return.
@@ -37,13 +55,15 @@
 
     QMenu* view = AddSubmenu(bar, "mnuView", "&View");
     bar->addMenu(view);
-    m.viewDetails = AddMenuItem(view, "mnuViewDetails", "&Details");
-    m.viewDetails->setCheckable(true);
-    // Details starts checked and Presentation unchecked. No action group ties them, so nothing
-    // here unchecks one when the other is checked.
+    // The menu owns the group, so the two live equally long.
+    auto* viewChoice = new QActionGroup(view);
+    m.viewDetails = AddChoiceItem(view, viewChoice, "mnuViewDetails", "&Details");
+    m.viewPresentation =
+        AddChoiceItem(view, viewChoice, "mnuViewPresentation", "&Presentation");
+    // Details starts checked and Presentation unchecked. Checked only once both are in the
+    // group, which thereby knows the item to clear when Presentation is chosen.
     m.viewDetails->setChecked(true);
-    m.viewPresentation = AddMenuItem(view, "mnuViewPresentation", "&Presentation");
-    m.viewPresentation->setCheckable(true);
+    // The units are a choice of their own, so their item stays outside the group.
     units.AddMenuItem(view);
 
     QMenu* special = AddSubmenu(bar, "mnuSpecial", "&Special");
